Sensor notification requests for temperature, altitude or current sensors are lost if they are made while the inventory client is not connected. Today such a request only logs that the client is not connected. Nothing sends it later, so that kind of sensor stays unwatched unless the caller happens to ask again. A request made too early should take effect as soon as the inventory connection comes up, and only once, however often it was made. The existing error line should stay. Tearing the client down should discard requests that are still waiting.

When `envmon_rm` is null, its `inv_capi_connected` flag is 0, or `envmon_inv_hdl` is null, `request_notification` logs `kNotConnected` and returns. The caller gets no result, because the function is void, and nothing records that the request was made. The connect callback asks only for current notifications on its own account, so a temperature or altitude request that arrives too early is simply gone.

The connection is asynchronous, so a caller can easily be early. The connected flag becomes 1 only inside `envmon_inv_connect_cb`, some time after the handle exists. The temperature, altitude and current request functions are exported to the rest of the server, and their callers probably cannot tell whether that callback has run. Waiting for the connection is therefore better handled in this client than by every caller.

I keep one word, `held_requests`, with one bit per sensor kind. The three value events are numbered 3, 5 and 16 in the inventory library, so the event number can serve directly as the bit position, and the `notification` record needs no extra field. A bit also gives the right behaviour for repeated calls. Five early temperature requests set the same bit, and one registration goes out. A queue of requests would need its own check for duplicates to achieve the same.

In the branch for a missing connection, the error line stays and the bit is set after it. Once the connection check passes, the bit is cleared before anything is sent. Clearing it there means that any request of that kind satisfies the held one, whoever makes it. It also means that a registration call that fails is logged as it is now and is not repeated on the next connect. Retrying failed sends is a different policy, and I don't want to mix it into this change.

The held requests are replayed by a small helper, `send_held_requests`, which calls the existing public request functions for the bits that are set. Replaying through those functions gives the same event number, user context and log texts as a direct call. If the handle is somehow still null during the replay, the request goes through the branch for a missing connection again and stays held, so it is not lost there either.

The position of the replay in `envmon_inv_connect_cb` matters, because the callback makes current requests itself. If I replayed right after the flag is set, a route processor with power trays would send the held current request and then its own, which doubles the registration. So I replay at the two points where a successful connect finishes: just before the return for cards that are not route processors, and at the very end for route processors. By then the callback's own current request has cleared the current bit. The comment there says that a card that is both a fixed board and a route processor can register current twice, and that stays as it is.

Take a temperature request made before the connection on a card that is not a route processor. Today it produces one error line, and the later connect sends nothing for temperature. With the new lines the error line still appears and `held_requests` becomes 0x8. When the connect callback runs, it registers the temperature value event and then the oper-state event, and the word returns to 0.

Now take an early current request on a route processor that is not a fixed board and has a `pwr_tray_count` of 2. The request sets `held_requests` to 0x20. On connect, the power-tray condition is true, so the callback requests current itself and that clears the bit. The replay that follows finds nothing to send, and exactly one pair of registrations goes out, as today. With no power trays and a null `pwr_mgmt_data`, the condition is false. Today the early request is then lost, while the replay now sends it.

`envmon_capi_inv_disconnect` has to drop the held bits, because a deliberate teardown should not leave requests that surface in some later client. I clear the word before the null-handle check, so a teardown without a handle discards them too. The disconnect callback of the library needs no change: requests made after a lost connection are held and go out when the connect callback next succeeds. A connect callback that reports an error returns early, so the held bits survive it. The state is a plain variable, which is safe as long as the request functions run on the event loop that also runs the callbacks. That is probably so, but it still has to be checked.

A test should make an early request of each kind, twice for one of them, then run the connect callback and expect one pair of registrations per kind. It should run a second connect and see nothing replayed. It should also cover the power-tray case with a held current request, and a teardown between the request and the connect, after which no held request is sent.

@@ -85,6 +85,12 @@
   }
 }
 
+// The sensor kinds whose notification was requested while not connected, one bit per kind. The
+// value event's number is the bit position; the three in use (3, 5 and 16) fit the word.
+uint32_t held_requests = 0;
+
+constexpr uint32_t held_bit(uint32_t value_event) { return 1u << value_event; }
+
 // One sensor kind's registration: its subtype, value event, user context, and the log formats used
 // at each step.
 struct notification {
@@ -100,13 +106,18 @@
 // Registers two events per sensor subtype, the value event and then the oper-state event, reusing
 // one request with only the event changed. A value failure is logged and the oper-state
 // registration still runs. An oper-state failure returns before the success log. Nothing is sent
-// while not connected.
+// while not connected: the request is logged and held, and envmon_inv_connect_cb sends it once the
+// connection is up.
 void request_notification(const char* fn, const notification& n) {
   tlg_internal(info_tlg_cmn_hdl, n.start, fn);
   if (envmon_rm == nullptr || envmon_rm->inv_capi_connected == 0 || envmon_inv_hdl == nullptr) {
     tlg_internal(err_tlg_cmn_hdl, kNotConnected, fn);
-    return;
-  }
+    held_requests |= held_bit(n.value_event);
+    return;
+  }
+  // Sending now also satisfies a held request of this kind. A failed send is only logged; it is
+  // not held again.
+  held_requests &= ~held_bit(n.value_event);
   inv_event_reg_req req{ENVMON_ENTITY_TYPE_SENSOR, n.subtype, 1, n.value_event, 0xf};
   int rc = inv_register_event(envmon_inv_hdl, &req, n.user_ctx);
   if (rc != 0) tlg_internal(err_tlg_cmn_hdl, n.value_failed, fn, rc);
@@ -117,6 +128,17 @@
     return;
   }
   envmon_debug_log("%s", n.ok);
+}
+
+// Sends the notification requests that were made while not connected. Each goes through its public
+// request function, which clears the kind's bit.
+void send_held_requests() {
+  if ((held_requests & held_bit(INV_EVENT_TEMPERATURE)) != 0)
+    envmon_capi_inv_request_temp_notification();
+  if ((held_requests & held_bit(INV_EVENT_ALTITUDE)) != 0)
+    envmon_capi_inv_request_altitude_notification();
+  if ((held_requests & held_bit(INV_EVENT_CURRENT)) != 0)
+    envmon_capi_inv_request_curr_notification();
 }
 
 // Only statuses 2 and 4 count as powered on; records with any other status are skipped.
@@ -181,9 +203,10 @@
   return ENVMON_OK;
 }
 
-// Clears the connected flag and destroys the handle. A second call returns at once because the
-// handle is already null.
+// Drops the held notification requests, clears the connected flag and destroys the handle. Without
+// a handle, as on a second call, only the held requests are dropped.
 void envmon_capi_inv_disconnect(void) {
+  held_requests = 0;
   if (envmon_inv_hdl == nullptr) return;
   if (envmon_rm != nullptr) envmon_rm->inv_capi_connected = 0;
   inv_handle_destroy(envmon_inv_hdl);
@@ -192,7 +215,9 @@
 
 // On error only a log line is written and the connected flag is left as it was. On success the
 // flag is set before any request, because request_notification checks it. A non-RP card registers
-// FRU OIR events only while its container is not yet valid, then stops.
+// FRU OIR events only while its container is not yet valid, sends the held notification requests,
+// then stops. On a route processor the held requests go out last. After an error they stay held
+// for the next successful connect.
 void envmon_inv_connect_cb(inv_handle_t*, uint32_t error, void*) {
   static const char* fn = __func__;
   if (error != 0) {
@@ -205,6 +230,7 @@
   if (envmon_inv_is_bb_card()) envmon_capi_inv_request_curr_notification();
   if (!envmon_inv_is_rp_card()) {
     if (envmon_nm->card_container_valid_flag == 0) envmon_inv_register_fru_oir_event();
+    send_held_requests();
     return;
   }
   if (watches_fru_oir(card_type)) envmon_inv_register_fru_oir_event();
@@ -228,6 +254,8 @@
   // registered here a second time.
   if (envmon_rm->pwr_tray_count != 0 || envmon_rm->pwr_mgmt_data != nullptr)
     envmon_capi_inv_request_curr_notification();
+  // This comes last: a current request sent above is no longer held, so it is not repeated here.
+  send_held_requests();
 }
 
 void envmon_inv_disconnect_cb(inv_handle_t*, uint32_t, void*) {
